The shipped slider panel test puts the static game mode back only in its last statement. If one of its fatal assertions fails, later tests in the same process start in the wrong mode. The mode should be restored however the test ends.

TheShippedPanelDrivesTheSlider sets GameController::GameMode to GameMode::Default near its start and returns it to GameMode::Undefined in the final statement of the body. GameMode is a static member of GameController and survives scene loads, so destroying the test's world does not by itself reset it. A fatal assertion in GoogleTest returns from the test body at once. Any ASSERT that fails after the mode is set therefore skips the final assignment and leaves the mode changed.

The first such exit is ASSERT_NE(game, nullptr), directly after the controller is fetched. If GameController::Instance() returns null there, the present test ends with GameMode still at Default, and the next test in the process inherits that value. With the assignments in the fixture, the same failure still runs the destructor and GameMode ends at Undefined. When every assertion passes, the mode ends at Undefined both before and after the change, so a successful run leaves behind the same state as today.

I give SliderPanelContentTest a constructor that selects Default and a destructor that selects Undefined, and I take both assignments out of the body. Repeating the reset before each assertion would be easy to forget when someone adds another one, and turning the assertions into EXPECT checks would let the body go on to dereference null pointers. GoogleTest destroys the fixture object after a fatal failure as well, so the destructor is one place that covers all these exits. The derived destructor body also runs before the base fixture is torn down, so the mode is still reset before the world goes away, as it is now at the end of the body.

The mode is now set slightly earlier, before the screen size and the UI system. That should be harmless, because the controller is only requested after those steps and still finds Default. No check changes, and the test expects the same values as before. I add no separate test for the cleanup, since it would need a deliberately failing assertion to exercise it.

@@ -375,13 +375,18 @@
 namespace {
 
 // The shipped panel on a canvas: a drag anywhere and a tap on its bar reach the controller.
-class SliderPanelContentTest : public FrostlineTest::GameFixture {};
+class SliderPanelContentTest : public FrostlineTest::GameFixture {
+ protected:
+  // The mode is static and outlives the world: the fixture puts it back, so that a test left early
+  // by a failed ASSERT does not hand it to the next one.
+  SliderPanelContentTest() { GameController::GameMode = GameMode::Default; }
+  ~SliderPanelContentTest() override { GameController::GameMode = GameMode::Undefined; }
+};
 
 TEST_F(SliderPanelContentTest, TheShippedPanelDrivesTheSlider) {
   Screen::SetSize(640, 1136);
   RecordingUIGraphics graphics;
   UISystem::Install(world()).SetGraphics(&graphics);
-  GameController::GameMode = GameMode::Default;
   GameController* game = GameController::Instance();
   ASSERT_NE(game, nullptr);
   GameObject* canvas = GameObject::CreateWithTransform<RectTransform>("Canvas");
@@ -432,7 +437,6 @@
     if (v == 0.25f || v == 0.75f) continue;  // a boundary belongs to both
     EXPECT_EQ(drawn, static_cast<int>(Frostline::App::Game::Actor::PoseChanger::PoseOf(v, 3))) << v;
   }
-  GameController::GameMode = GameMode::Undefined;
 }
 
 }  // namespace
